The system message table has no texts for registry-specific failures such as a corrupt registry, an unreadable key or a key marked for deletion. It also lacks the end of an enumeration, invalid flags, a missing token, an unknown privilege and a character with no mapping in the target code page. Users then see a bare number or a second error. These codes should give the standard US-English system text.

The table goes straight from 267, the invalid directory name, to 1112, the empty drive. The registry's own error codes, 1009 to 1021, fall in that gap, so none of them has a text. Code 259, which registry enumeration returns when there are no more items, is missing between 234 and 267. The neighbouring areas have similar holes: 1004 for invalid flags and 1113 for an unmappable character, which locale and code page calls can return, and 1008 for a missing token. On the privilege side, 1300 and 1314 are present, but 1313, the code for a privilege name the system does not know, is not.

The effect reaches the user through the callers of WindowsMessageText. When it returns false, one caller in the simulated machine builds the string "error " plus the number, while the Linux machine and another simulated path fail with 317, so the original cause is replaced by a complaint about a missing message. Take 1018: today the first of these callers yields "error 1018". With a row for it, the text becomes "Illegal operation attempted on a registry key that has been marked for deletion." Likewise 1313 goes from "error 1313" to "A specified privilege does not exist."

I add rows rather than a generic fallback text for unknown codes. A fallback would make unknown codes look known, and the declared contract is that codes the table does not hold give false. It would also tell the user no more than the number does. I take the registry codes as one continuous run from 1009 to 1021, because picking only a few would leave the same gap for the next failure. Whether the backends report every one of them today still has to be checked, but an unused row does no harm.

The new rows keep the ascending order of the surrounding codes, so 259 goes before 267, 1113 directly after 1112, and 1313 directly before 1314. The texts for 1014 to 1017 are long, so I split them into adjacent string literals, which the compiler joins. Each piece except the last must therefore end with a space, or two words would run together. The rows carry no line break, just like their neighbours. The header promises a trailing "\r\n", and the lookup probably appends it for every row, so writing it into the new texts would double it.

A test should pin the full text of 259, 1018 and 1313 including the final "\r\n", and at least one of the split texts, preferably 1015, because a lost space at a join is the easiest mistake to make here. It should also confirm that 267, 1112 and 1314, the rows next to the new ones, still give their present texts, and that a code with no row still returns false. Any existing expectation that one of the new codes is unknown would have to change, though I think that is unlikely.

@@ -55,11 +55,39 @@
     {203, "The system could not find the environment option that was entered."},
     {206, "The filename or extension is too long."},
     {234, "More data is available."},
+    {259, "No more data is available."},
     {267, "The directory name is invalid."},
+    {1004, "Invalid flags."},
+    {1008, "An attempt was made to reference a token that does not exist."},
+    {1009, "The configuration registry database is corrupt."},
+    {1010, "The configuration registry key is invalid."},
+    {1011, "The configuration registry key could not be opened."},
+    {1012, "The configuration registry key could not be read."},
+    {1013, "The configuration registry key could not be written."},
+    {1014,
+     "One of the files in the registry database had to be recovered by use of a log or "
+     "alternate copy. The recovery was successful."},
+    {1015,
+     "The registry is corrupted. The structure of one of the files containing registry data is "
+     "corrupted, or the system's memory image of the file is corrupted, or the file could not be "
+     "recovered because the alternate copy or log was absent or corrupted."},
+    {1016,
+     "An I/O operation initiated by the registry failed unrecoverably. The registry could not "
+     "read in, or write out, or flush, one of the files that contain the system's image of the "
+     "registry."},
+    {1017,
+     "The system has attempted to load or restore a file into the registry, but the specified "
+     "file is not in a registry file format."},
+    {1018, "Illegal operation attempted on a registry key that has been marked for deletion."},
+    {1019, "The system could not allocate the required space in a registry log."},
+    {1020, "Cannot create a symbolic link in a registry key that already has subkeys or values."},
+    {1021, "Cannot create a stable subkey under a volatile parent key."},
     {1112, "No media in drive."},
+    {1113, "No mapping for the Unicode character exists in the target multi-byte code page."},
     {1117, "The request could not be performed because of an I/O device error."},
     {1167, "The device is not connected."},
     {1300, "Not all privileges or groups referenced are assigned to the caller."},
+    {1313, "A specified privilege does not exist."},
     {1314, "A required privilege is not held by the client."},
     {1392, "The file or directory is corrupted and unreadable."},
     {1393, "The disk structure is corrupted and unreadable."},
